Block transfers that use the selected brush ignore transparent background mode. When a hatched brush is selected and the background mode is TRANSPARENT, PatBlt, BitBlt and StretchBlt still write the pixels between the hatch lines, so the existing picture there is lost. Those pixels should keep what the target already holds, whichever raster operation combines the brush, and only the hatch lines should be drawn. Solid brushes, hatches in opaque background mode and operations that do not use the brush must give the same results as today.

The weak spot is the end of the general route in TransferBlock. When the operation uses the pattern, Pattern.FillRow fills P with one value per column, ApplyRopRow combines P, S and D, and WritePixelRow stores all Count results. Nothing on that route asks whether the brush means to paint a given column at all. TPattern can answer that question: its Covers member is false where a hatch in transparent background mode leaves the target. The transfer never calls it here, so the gaps of such a hatch are written like its lines.

Take a 32-bit target filled with 0x0000FF00, a hatch colour stored as 0x00FF0000, a white background colour and TRANSPARENT mode. Suppose a row of 8 columns starts at X0 = 0 and the hatch covers only column 3. With PATCOPY, the present code writes 0x00FF0000 to column 3 and whatever FillRow supplies for the gaps to the other seven columns, which is probably the background value 0x00FFFFFF. With the new code, column 3 still becomes 0x00FF0000, and columns 0 to 2 and 4 to 7 stay 0x0000FF00.

The problem is not limited to PATCOPY. With PATINVERT and the same assumption about FillRow, a gap pixel today becomes 0x0000FF00 XOR 0x00FFFFFF, which is 0x00FF00FF, so the picture between the lines is inverted. A gap means that the operation does not happen at that pixel, and that is why the decision belongs at the write and not in the pattern values. No single pattern value would leave the target alone under every operation: zero works for PATINVERT, but it paints black under PATCOPY.

I considered letting the gaps keep their old value inside D and then writing the whole row as before. That would need the target row to be read even when UsesDest is false, because D is then passed unfilled. It would also need a second buffer, since ApplyRopRow overwrites D with the result. Writing only the covered runs avoids both, and it never stores anything to a gap pixel. WriteCoveredRow therefore walks the row, finds each stretch of neighbouring covered columns and hands it to WritePixelRow with the matching offset into the values.

Calling Covers for every pixel would be wasted work for a hatch in opaque mode, where each column is written anyway. HasGaps settles this once per transfer. The pattern is made of 8x8 cells aligned to the target's pixel grid, so checking columns 0 to 7 of rows 0 to 7 is enough. A solid brush returns false at once, and an opaque hatch should find no uncovered position, so both keep the single WritePixelRow call. The Gapped flag also tests UsesPattern, so a hatch that is merely selected has no influence on an operation that ignores it.

The constant fill needs no change. WordFill requires Pattern.IsSolid whenever the pattern is used, so a hatched PATCOPY never reaches FillWordRun. The plain source copy leaves the loop body at its own WritePixelRow call, and Rop3 0xCC does not read the pattern. The other fast routes serve copies and source operations that do not involve a brush either. I record this in the comment at the top, because a future fast route for pattern operations would have to respect the gaps too.

Existing callers should not notice much. The animator calls PatBlt with WHITENESS and BLACKNESS, which do not use the pattern, and a fresh context starts in OPAQUE mode. The visible difference is confined to code that selects a hatched brush and sets TRANSPARENT before a pattern operation.

Tests should fill a target with a known colour, select a hatch, set TRANSPARENT and check both line and gap pixels after PATCOPY and PATINVERT. The same calls in OPAQUE mode should still paint the gaps. I would also use a 1-bit or 4-bit target, where covered runs start inside a byte, and a clip rectangle whose left edge is not a multiple of 8, so that the run offsets and the pattern alignment are both pinned down.

@@ -5,6 +5,8 @@
  * fits: a constant fill, a block or row copy, a fused row loop, or the general sequence of read,
  * convert, combine and write. The flags for these routes are worked out before the loop, and each
  * fast route relies on the conditions in its flag, so a change to one needs a look at the other.
+ * An operation that uses a hatched brush always takes the general sequence. In transparent
+ * background mode that sequence writes only the pixels the hatch covers.
  */
 #include <algorithm>
 #include <cstring>
@@ -193,6 +195,33 @@
   Map.End = std::min(Start + Count, High);
   Map.Identity = true;
   return Map;
+}
+
+// Whether the pattern leaves some target pixels alone, as a hatch in transparent background mode
+// does. The pattern repeats every 8 pixels in both directions, so one cell answers for the whole
+// target.
+bool HasGaps(const TPattern& Pattern) {
+  if (Pattern.IsSolid()) return false;
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 0; X < 8; ++X)
+      if (!Pattern.Covers(X, Y)) return true;
+  return false;
+}
+
+// Writes the values of one row where the pattern covers the target, one run of neighbouring pixels
+// at a time. The pixels in the gaps are not touched.
+void WriteCoveredRow(const TBitmapObject& Target, const TPattern& Pattern, int32_t X0, int32_t Row, int Count,
+                     const uint32_t* Values) {
+  int I = 0;
+  while (I < Count) {
+    if (!Pattern.Covers(X0 + I, Row)) {
+      ++I;
+      continue;
+    }
+    const int Start = I;
+    while (I < Count && Pattern.Covers(X0 + I, Row)) ++I;
+    WritePixelRow(Target, X0 + Start, Row, I - Start, Values + Start);
+  }
 }
 
 // Returns false for an unknown destination, a needed source context that is unknown or has no
@@ -289,6 +318,9 @@
   const bool WordFill = !UsesSource && Target->FBitsPixel == 32 && IsConstantRop(Rop3) &&
                         (!UsesPattern || Pattern.IsSolid());
   const uint32_t FillValue = WordFill ? ConstantRopValue(Rop3, UsesPattern ? Pattern.Solid() : 0, Mask) : 0;
+  // The gaps of a transparent hatch keep the target's pixels whatever the operation is. WordFill
+  // never meets them, since it takes no hatch.
+  const bool Gapped = UsesPattern && HasGaps(Pattern);
 
   std::vector<uint32_t> S, P, D;
   for (const RECT& Piece : Clip) {
@@ -376,7 +408,11 @@
       // D is both operand and result. A buffer the operation does not use is passed unfilled,
       // which is harmless because its values cannot affect the outcome.
       ApplyRopRow(Rop3, P.data(), S.data(), D.data(), Count, Mask);
-      WritePixelRow(*Target, X0, Row, Count, D.data());
+      // The results computed for gap pixels are dropped here, not written.
+      if (Gapped)
+        WriteCoveredRow(*Target, Pattern, X0, Row, Count, D.data());
+      else
+        WritePixelRow(*Target, X0, Row, Count, D.data());
     }
   }
   return true;
